A rank that fails while it is still setting up can break the end of an MPI session. If rank 0 can't get its capture files after the command line has gone out, it tries to send the other ranks home with a second broadcast that they no longer expect. If another rank can't get the files for capturing what reading prints, it exits without telling rank 0. If the failure comes just after that reading, it closes a capture that is already closed. Such setup failures should end the run in an orderly way, with rank 0 informed and no rank left waiting.

The session relies on a handler installed with set_way_out, and that handler has to match the messages the other ranks currently expect. Around setup there are three stretches where it doesn't match. They share one trigger: constructing a CapturedStreams needs files in memory, and its contract is to end the run when none can be had. So a constructor that looks harmless can call end_run.

The first stretch is at rank 0. lead_session calls share_texts(place, texts), then constructs FirstRank, and only afterwards installs fail_at_first. FirstRank holds a RankPicker by value, and a RankPicker holds a CapturedStreams. If that fails, the handler in force is still the early one, which is written for ranks that have nothing to do yet. It shares an empty list of texts, but the other ranks have already received their texts and moved on.

Take a run of four ranks where rank 0 is out of file descriptors at that point. Today share_texts first sends the real texts, then the failure with status 1 leads to a second share_texts with no texts. Ranks 1 to 3 have gone on to their own reading and their talk with the leader, so the second broadcast has no counterpart and the run probably hangs until the launcher kills it.

The obvious cure would be to install fail_at_first earlier, but it needs a finished FirstRank, and the object that fails is part of it. Constructing the whole FirstRank before share_texts is no good either: the Leader starts hearing the other ranks as soon as it is made, and while it lives no other thread of rank 0 may use MPI. The broadcast would break that rule.

So I split the two. lead_session constructs the RankPicker before share_texts, while sending the others home is still right, and FirstRank takes a pointer to it. The Leader stays a member of FirstRank and still starts after the broadcast. In the example, the failure with status 1 now happens before any texts go out, so the only broadcast is the empty one, and ranks 1 to 3 return from follow_session at once because their texts are empty.

Inside FirstRank I keep picker_ as a reference instead of a pointer. The class already uses it as picker_.something, and the lifetime is simple: the picker is declared before rank in lead_session, so it is destroyed after it. The RankPicker needs a run that has been read and not prepared, and that holds right after the Book is made.

The second stretch is at the other ranks. follow_session builds Reading with its CapturedStreams member first and calls set_way_out(fail_to_read) two lines later. If the streams can't be made, no handler of this session is installed yet, so end_run probably falls back to a plain exit. For "rank 3 on node12" and status 1, that means the process goes away without a Told, and rank 0 never hears from that rank why the run ended.

The third stretch comes after reading. Once of_line.streams.end() has run, OtherRank is constructed while fail_to_read is still the handler, and it contains a RankPicker with streams of its own. If those fail, fail_to_read calls reading->streams.end() on streams that are already closed. The header promises what was printed since begin, and nothing about a second end, so I don't want to depend on what comes back or on which descriptors it restores.

Both stretches are about the reading phase, so I turn Reading from a bare struct into a small class that owns the phase. It is constructed with only the place and the leader line, which can't end the run. Then the handler is installed, and only then does its read function make the streams, build the RankLine and call read_run. Its fail function collects the printed text only if the streams exist and are open.

With those lines, the example rank that gets no streams sends a Told with status 1, rank "rank 3 on node12" and empty printed text, then goes through fail_with, as a bad command line does. A failure while OtherRank is being made gives the same Told, since is_open is false by then. The message of such a failure goes to that rank's own standard output, because nothing is capturing it. A failure inside read_run still finds the streams open, so its text reaches rank 0 as it does now.

I considered keeping the reading streams open until OtherRank exists, so that its message would be captured as well. That would construct a second CapturedStreams while the first has redirected the output, and the second might remember the redirected descriptors as the real ones. I would have to check how it saves them, and the gain is one message in a better place, so I leave that order alone.

Lifetimes need care, because the names in run->para.files point into argv. The RankLine used to be a local of follow_session declared before run. It now lives in Reading, and of_line is declared before run too, so the strings still outlive the run. Making the RankLine a local of read would leave those pointers dangling, which is why the class holds it by unique_ptr, and a comment says so. That needs the memory header.

Reading also gets a guard against a second failure. At present fail_to_read has none, so an end_run from within the handler would enter it again and repeat the messages to rank 0. The new fail calls abort_ranks with the status the second time, which is the only safe answer once the farewell itself can't be completed. fail_to_read remains a plain function that forwards to the object, as fail_at_other does, because set_way_out takes nothing else.

A test should pin down the three failures separately: no capture files at rank 0 before the texts go out, none at another rank before reading, and none at another rank after reading. In the first, the other ranks must return without having picked. In the other two, rank 0 must receive a Told carrying the failing rank's name and status. Lowering the limit on open files for a single rank is probably the easiest way to provoke them, though the right limit has to be found for each. A run whose command line is refused at another rank alone should still deliver the printed text to rank 0, and a normal run should print what it prints now.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "mpi/leader.h"
 #include "mpi/rank_picker.h"
@@ -66,8 +67,10 @@
 
 class FirstRank {
  public:
-  FirstRank(const RankPlace& place, Run* run, Book* book)
-      : ranks_(place.ranks), run_(run), book_(book), picker_(place, run), leader_(place.ranks) {}
+  // Begins to hear the other ranks, so the texts must have been shared before. picker: of rank 0,
+  // made by the caller while a failure to make it can still send the other ranks home.
+  FirstRank(int ranks, Run* run, Book* book, RankPicker* picker)
+      : ranks_(ranks), run_(run), book_(book), picker_(*picker), leader_(ranks) {}
 
   SessionEnd pick() {
     // Times are told only when there are other ranks and progress is asked for or stderr is a
@@ -177,7 +180,7 @@
   int ranks_;
   Run* run_;
   Book* book_;
-  RankPicker picker_;
+  RankPicker& picker_;  // not owned
   Leader leader_;
   int entered_ = 0;
   bool tells_times_ = false, failing_ = false;
@@ -254,21 +257,51 @@
 OtherRank* other_rank = nullptr;
 [[noreturn]] void fail_at_other(int status) { other_rank->fail(status); }
 
-// While the command line is read.
-struct Reading {
-  CapturedStreams streams;
-  std::string rank;
-  LeaderLine* leader;
+// The phase in which another rank reads the command line, up to where its OtherRank is made.
+class Reading {
+ public:
+  // Makes nothing that can end the run, so that fail_to_read can be set before anything fails.
+  Reading(const RankPlace& place, LeaderLine* leader) : place_(place), leader_(leader) {}
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Sets run from the texts. The names in run point into line_, so this object must outlive run.
+  void read(std::vector<std::string> texts, Run* run) {
+    // Made only now, since this ends the run where there is no file in memory to be had, and rank 0
+    // must be told of that too.
+    streams_ = std::make_unique<CapturedStreams>();
+    // Captured from before the command line is read, so what reading prints reaches rank 0 with a
+    // failure instead of appearing here.
+    streams_->begin();
+    line_ = std::make_unique<RankLine>(std::move(texts), place_);
+    read_run(line_->argc(), line_->argv(), run);
+    streams_->end();  // rank 0 has said it
+  }
+
+  [[noreturn]] void fail(int status) {
+    // A second failure can't go through the messages again.
+    if (failing_) abort_ranks(status);
+    failing_ = true;
+    Told told;
+    told.status = status;
+    told.rank = place_.name;
+    // There are no streams where making them has failed, and they are closed once the line is read:
+    // then the message has been printed here, and there is nothing to hand over.
+    if (streams_ && streams_->is_open()) told.printed = streams_->end();
+    OtherRank::fail_with(told, {}, leader_);
+  }
+
+ private:
+  const RankPlace& place_;
+  LeaderLine* leader_;
+  std::unique_ptr<CapturedStreams> streams_;
+  std::unique_ptr<RankLine> line_;
+  bool failing_ = false;
 };
+
 // Set by follow_session for fail_to_read, before an OtherRank exists.
 Reading* reading = nullptr;
-[[noreturn]] void fail_to_read(int status) {
-  Told told;
-  told.status = status;
-  told.rank = reading->rank;
-  told.printed = reading->streams.end();
-  OtherRank::fail_with(told, {}, reading->leader);
-}
+[[noreturn]] void fail_to_read(int status) { reading->fail(status); }
 
 }  // namespace
 
@@ -289,10 +322,14 @@
   }
   refuse_to_learn(&run, "kestrix_mpi");
   Book book(run.para, shard);
+  // Made before the texts are shared: its streams end the run where there is no file in memory to
+  // be had, and send_home works only while the other ranks still wait for their texts.
+  RankPicker picker(place, &run);
   // From here on the other ranks take part, so failures go through FirstRank, and only after
-  // first_rank is set.
+  // first_rank is set. FirstRank can't be made earlier, since its Leader's thread then has MPI to
+  // itself.
   share_texts(place, texts);
-  FirstRank rank(place, &run, &book);
+  FirstRank rank(place.ranks, &run, &book, &picker);
   first_rank = &rank;
   set_way_out(fail_at_first);
   const SessionEnd end = rank.pick();
@@ -306,16 +343,12 @@
   // No texts: rank 0 failed early or only checked.
   if (texts.empty()) return;
   LeaderLine leader(static_cast<int>(texts.size()));
-  Reading of_line{{}, place.name, &leader};
+  Reading of_line(place, &leader);
   reading = &of_line;
   set_way_out(fail_to_read);
-  // Captured from before the command line is read, so what reading prints reaches rank 0 with a
-  // failure instead of appearing here.
-  of_line.streams.begin();
-  RankLine own(std::move(texts), place);
   Run run{};
-  read_run(own.argc(), own.argv(), &run);
-  of_line.streams.end();  // rank 0 has said it
+  of_line.read(std::move(texts), &run);
+  // fail_to_read still serves while this is made, since its streams can fail as well.
   OtherRank rank(place, &run, &leader);
   other_rank = &rank;
   set_way_out(fail_at_other);
